The home rule tests cover which folders are chosen and what a first start sets up, but they say nothing about where the records of unwritten results go. Those records protect a teacher's work, and a wrong folder would lose them unnoticed. The tests should pin the documented promise for every disk layout in the table: inside a portable home, otherwise in the per-user application data folder, and never in data or 結果. They should also show that the records travel with a portable home, and that a home in the teacher's documents folder is judged by its traces.

The comment above `Having` says what these tests are about: `ChooseHome` and `HomeSetupSteps`. `HomeRule.h` also declares `RecoveryRecordFolder`, which takes a `ProgramFolders` and the application data folder and returns where the records of unwritten results are kept. Its comment makes three promises: the records lie inside a portable home, otherwise in the per-user application data folder, and never in data or 結果. The loop over the layout cases ends with checks on data, results and `sampleRegistrations`, so a layout passes there whatever `RecoveryRecordFolder` would answer for it.

This gap matters because a mistake here would be quiet. The program would still start and the lesson would still run. The teacher would only meet the problem after a result could not be written, when the record is looked for in a folder where it is not. The rule is a pure function of strings, so the test costs nothing in set-up, and no real folder is needed.

The natural place for the main check is the existing loop. Every `LayoutCase` already states the expected `kind` and the expected `home`, and those two values determine where the records belong. For `HomeKind::Portable` the root is `c.expected.home`; for the other two kinds it is the application data folder. I considered giving each row a further column for this root. It would only repeat what `kind` and `home` already say, and every row would have to change, so I derive the root inside the loop.

I take the root from the expected values of the case, not from `choice`. If `ChooseHome` ever returned a wrong home, a root taken from `choice.folders.home` would move along with the mistake and the recovery check would still pass. With `c.expected.home` the check stays anchored to what the table says.

The check itself goes into a helper, `ExpectRecoveryUnder`, because the loop and the separate tests need the same assertions. It asks for three things: the path starts with the given root, the part after the root contains `recovery`, and the path does not lie under `folders.data` or `folders.results`. The third is not redundant for a portable home. There data and 結果 are themselves inside the home, so a result such as `/src/dist/data/recovery/` would satisfy the first two checks and still break the promise.

That third check has one trap. When no traces are found, `ProgramFolders` is empty, and in Qt every string starts with the empty string. An unguarded `startsWith(folders.data)` would then be true for any path, and the two not-found layouts would fail for no good reason. The helper therefore skips a folder whose path is empty. The other two checks still apply to those layouts, which must fall back to the application data folder because empty folders do not count as a portable home.

I deliberately do not compare the full path. The header names the folder `recovery/` and says what it lies inside, but it does not spell out the exact string that comes back, for example whether it ends in a slash. The definition of `RecoveryRecordFolder` probably joins the pieces directly, but an exact comparison would pin a detail that nobody has promised. For the same reason `kAppDataFolder` carries a trailing slash: `startsWith` then compares whole path components, and a sibling folder whose name merely begins the same way does not pass.

Take the portable layout on the USB stick, with `/media/usb/漢字` as the executable's folder. The loop today compares data with `/media/usb/漢字/data/`, results with `/media/usb/漢字/結果/` and `sampleRegistrations` with an empty string, and then it is done. With the new check the recovery path must also begin with `/media/usb/漢字/`, contain `recovery` after that, and stay out of both of those folders. For the layout installed under `/usr`, the recovery path must instead begin with `/home/t/.local/share/kanjilesson/`, although data and 結果 are in the teacher's documents.

One layout deserves its own row: a portable copy that the teacher has unpacked into the very folder an installed program would use, `漢字の読み書き` in the documents. Its traces lie beside the executable, so it is portable, yet its `home` equals the installed home. The row sits just before the installed cases, and the loop then checks its folders and its recovery root like any other.

That row leads to a sharper question, which a single layout cannot ask. `RecoveryRecordFolder` receives no `HomeKind`, only the folders. A version that looked at `home` alone, for instance at whether it lies in the documents, would treat the two programs alike. I therefore put both choices side by side in one test, first assert that their `home` is equal, and then expect the portable one under the teacher's folder and the installed one under the application data folder. The only thing that can tell them apart is where `traces` lies.

The header also gives the reason for keeping the records in a portable home: they travel with it. A separate test states this directly. The same stick appears once at `/media/usb/漢字` and once at `/mnt/stick/漢字`, and the second time the application data folder belongs to another account. Each path must start with its own home, and what remains after the home must be the same string both times. If the account's path leaked into the result, the two remainders would differ.

The installed side gets the counterpart. With the same installed folders, the application data folder is given once for each of two accounts, and each result must lie under the one that was passed in. This guards against a path that is fixed or looked up elsewhere instead of being taken from the parameter. Here the folders stay the same on purpose, so that only one input varies between the two calls.

Nothing that is checked today is loosened, and nothing outside the tests has to change. The comments need attention, though: the opening comment and the one above `Having` list what is tested, so both should mention the recovery records, and the comment above the table should say what is expected of them. The new assertions rest on the documented contract of `RecoveryRecordFolder`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The home-finding rule on a table of disk layouts, and the set-up steps of
-// an installed home's first start.
+// The home-finding rule on a table of disk layouts, the set-up steps of an
+// installed home's first start, and where the recovery records are kept.
 #include "home/core/HomeRule.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,33 @@
 
 using namespace home;
 
-// Tests home::ChooseHome and HomeSetupSteps. ChooseHome picks the program's folders from the
-// executable's folder, the documents folder and a predicate saying which folders exist.
-// HomeSetupSteps lists what a first start must make or copy. Having turns a set of paths into that
+// Tests home::ChooseHome, HomeSetupSteps and RecoveryRecordFolder. ChooseHome picks the program's
+// folders from the executable's folder, the documents folder and a predicate saying which folders
+// exist. HomeSetupSteps lists what a first start must make or copy. RecoveryRecordFolder says where
+// the records of unwritten results are kept. Having turns a set of paths into that
 // predicate, so each case describes a disk layout as plain strings with no real files. A traces
 // folder beside the executable gives a portable home holding everything. Otherwise a traces folder
 // under the sibling share folder gives an installed home, whose data and 結果 folders live under the
 // documents folder.
 FolderExists Having(std::set<QString> folders) {
   return [folders = std::move(folders)](const QString& path) { return folders.count(path) > 0; };
+}
+
+// The per-user application data folder of the teacher's account.
+constexpr char kAppDataFolder[] = "/home/t/.local/share/kanjilesson/";
+
+// Checks that the recovery records are kept in a recovery folder under `root`,
+// and in neither data nor 結果.
+void ExpectRecoveryUnder(const QString& root, const ProgramFolders& folders) {
+  const QString recovery = RecoveryRecordFolder(folders, QString::fromUtf8(kAppDataFolder));
+  EXPECT_TRUE(recovery.startsWith(root)) << recovery.toStdString();
+  EXPECT_TRUE(recovery.mid(root.size()).contains(QStringLiteral("recovery"))) << recovery.toStdString();
+  for (const QString& teachers : {folders.data, folders.results}) {
+    // Empty when no traces were found; every path starts with an empty one.
+    if (!teachers.isEmpty()) {
+      EXPECT_FALSE(recovery.startsWith(teachers)) << recovery.toStdString();
+    }
+  }
 }
 
 struct LayoutCase {
@@ -35,7 +53,8 @@
   const QString teacher = QStringLiteral("/home/t/Documents/漢字の読み書き/");
   // Only a traces folder decides: data and 結果 beside the executable alone give TracesNotFound.
   // Portable wins when both places have traces, and a trailing slash on the executable folder
-  // gives the same paths, each ending in a slash.
+  // gives the same paths, each ending in a slash. The recovery records lie inside a portable
+  // home, and in the application data folder for every other outcome.
   const LayoutCase cases[] = {
       {"build's dist folder", "/src/dist", {"/src/dist/traces/"}, HomeKind::Portable,
        {"/src/dist/", "/src/dist/traces/", "/src/dist/data/", "/src/dist/結果/"}, ""},
@@ -44,6 +63,9 @@
       {"portable on a USB stick with no data yet", "/media/usb/漢字", {"/media/usb/漢字/traces/"},
        HomeKind::Portable,
        {"/media/usb/漢字/", "/media/usb/漢字/traces/", "/media/usb/漢字/data/", "/media/usb/漢字/結果/"}, ""},
+      {"portable in the folder an installed home would use", "/home/t/Documents/漢字の読み書き",
+       {teacher + "traces/"}, HomeKind::Portable,
+       {teacher, teacher + "traces/", teacher + "data/", teacher + "結果/"}, ""},
       {"installed under /usr", "/usr/bin", {"/usr/share/kanjilesson/traces/"}, HomeKind::Installed,
        {teacher, "/usr/share/kanjilesson/traces/", teacher + "data/", teacher + "結果/"},
        "/usr/share/kanjilesson/data/"},
@@ -64,6 +86,9 @@
     EXPECT_EQ(choice.folders.data, c.expected.data);
     EXPECT_EQ(choice.folders.results, c.expected.results);
     EXPECT_EQ(choice.sampleRegistrations, QString::fromUtf8(c.samples));
+    const QString recoveryRoot =
+        c.kind == HomeKind::Portable ? c.expected.home : QString::fromUtf8(kAppDataFolder);
+    ExpectRecoveryUnder(recoveryRoot, choice.folders);
   }
 }
 
@@ -129,4 +154,42 @@
   EXPECT_FALSE(IsPortableHome(ProgramFolders{}));
 }
 
+// A USB stick opened at another mount point and under another account: the
+// records are at the same place inside the home.
+TEST(HomeRule, RecoveryRecordsTravelWithAPortableHome) {
+  const QString docs = QStringLiteral("/home/t/Documents");
+  const ProgramFolders before =
+      ChooseHome(QStringLiteral("/media/usb/漢字"), docs, Having({"/media/usb/漢字/traces/"})).folders;
+  const ProgramFolders after =
+      ChooseHome(QStringLiteral("/mnt/stick/漢字"), docs, Having({"/mnt/stick/漢字/traces/"})).folders;
+  const QString recoveryBefore = RecoveryRecordFolder(before, QString::fromUtf8(kAppDataFolder));
+  const QString recoveryAfter = RecoveryRecordFolder(after, QStringLiteral("/home/u/.local/share/kanjilesson/"));
+  EXPECT_TRUE(recoveryBefore.startsWith(before.home)) << recoveryBefore.toStdString();
+  EXPECT_TRUE(recoveryAfter.startsWith(after.home)) << recoveryAfter.toStdString();
+  EXPECT_EQ(recoveryBefore.mid(before.home.size()), recoveryAfter.mid(after.home.size()));
+}
+
+// With the same installed folders, the account's application data folder decides.
+TEST(HomeRule, InstalledRecoveryRecordsStayWithTheAccount) {
+  const ProgramFolders folders = ChooseHome(QStringLiteral("/usr/bin"), QStringLiteral("/home/t/Documents"),
+                                            Having({"/usr/share/kanjilesson/traces/"})).folders;
+  ExpectRecoveryUnder(QString::fromUtf8(kAppDataFolder), folders);
+  const QString otherAppData = QStringLiteral("/home/u/.local/share/kanjilesson/");
+  const QString other = RecoveryRecordFolder(folders, otherAppData);
+  EXPECT_TRUE(other.startsWith(otherAppData)) << other.toStdString();
+}
+
+// A portable and an installed program can share one home folder; where the
+// traces lie tells them apart.
+TEST(HomeRule, RecoveryRecordsFollowTheTracesNotTheHomeFolder) {
+  const QString docs = QStringLiteral("/home/t/Documents");
+  const QString teacher = QStringLiteral("/home/t/Documents/漢字の読み書き/");
+  const ProgramFolders portable = ChooseHome(teacher, docs, Having({teacher + "traces/"})).folders;
+  const ProgramFolders installed =
+      ChooseHome(QStringLiteral("/usr/bin"), docs, Having({"/usr/share/kanjilesson/traces/"})).folders;
+  ASSERT_EQ(portable.home, installed.home);
+  ExpectRecoveryUnder(teacher, portable);
+  ExpectRecoveryUnder(QString::fromUtf8(kAppDataFolder), installed);
+}
+
 }  // namespace
